The shift workloads in the benchmark generator can't be shaped. Queries always alternate one shift with one report, and x comes only from a fixed set of named choices, so a report-heavy load, a run of shifts alone, or distances in a band such as 1000 to 2000 can't be produced. Please accept `mix=S:R` after SEED, repeating S shifts then R reports, combinable with `calm` in either order, and a `between=A:B` workload drawing x from A to B. Malformed values should get the usage message, which should describe the new forms. Existing command lines must keep producing identical bytes, since benchmark inputs are compared across machines.

The query part of `main` decides the kind of each query with `with_shifts && q % 2 == 0`. For every workload that contains shifts, the even queries are therefore shifts and the odd ones are reports of a random position. Nothing on the command line influences that ratio. The only optional argument of these workloads is `calm`, which changes the kind written for a shift from 1 to 3 and leaves the order of the queries alone.

The distance of a shift is equally fixed. `shift_argument` picks x by comparing `workload` with a list of names, and the header comment describes what they mean: x from N to 2N, from 1 to N, a few constant values, or from 1 to 1000. Someone who wants to see where the cost changes between short and long shifts has no way to ask for a band in between.

These two limits belong together, because how far a shift goes and how often it comes are the two things that characterise a shift workload. A store that defers work at a shift and pays for it at a report probably looks very different at one shift per ten queries than at one per two. I want both to be choosable from the command line, without adding another hard-coded name for each combination somebody thinks of.

The ratio is an option, because it applies to every shift workload equally. I write it as `mix=S:R`, meaning S shifts followed by R reports, repeated until M queries are written. A single number, such as one shift every K queries, would be simpler, but it could not express three shifts per report. With a pair both directions are available, and `mix=1:0` gives shifts alone.

The distance is a workload of its own, `between=A:B`, and not an option. The first argument already answers the question of where x comes from, and an option that overrode the x of `shifts` or `mixed` would leave a command line that says two things at once. The name and its bounds stay in one argument, in the same style as the `rest=L` form that the usage text already gives for `cells`.

The strongest constraint is that old arguments keep their bytes. With the default pair of 1 and 1 the period is 2, and the new condition `q % period < options.mix.first` becomes `q % 2 < 1`, which is true for exactly the same q as `q % 2 == 0`. The calls to the random generator also happen in the same order, because the new branch in `shift_argument` is taken only for `between`. So `generate mixed 8 4 1` has the kinds 1, 2, 1, 2 before and after, with the same arguments beside them.

Now take `generate near 1000 6 1 mix=1:2`. Today `argc` is 6 and `argv[5]` is not `calm`, so the program prints the usage text and returns its result. With the new code `options.mix` is 1 and 2, the period is 3, and the six queries have the kinds 1, 2, 2, 1, 2, 2. With `calm` added on either side of the mix, they are 3, 2, 2, 3, 2, 2, and the numbers after them do not change, because `calm` affects only the kind.

For the distance, `generate between=1000:2000 5000 4 1` is rejected today, since the workload is neither a known shift workload nor `reports`. With the new code, x is `1000 - 1 + from_one_to(random, 1001)`. As `from_one_to` returns 1 to count, x lies from 1000 to 2000 with both ends included. A useful cross-check is that `between=1:1000` computes `0 + from_one_to(random, 1000)`, which is what `near` draws once n is at least 1000, so those two outputs must be identical.

One difference is worth knowing. A band of a single value, such as `between=1:1`, still takes one draw from the generator for each shift. Its shifts have the same x throughout, but the report positions after them need not match those of a workload that returns a constant without drawing. I accept that, because one rule for all bands is easier to explain than a special case for equal bounds.

The parsing needs more care than the `std::atoll` calls used for N and M, because a colon form invites typing mistakes that `std::atoll` would quietly turn into zero. `read_number` demands a digit at the cursor, so signs, blanks and empty fields fail. It stops as soon as the value exceeds `INT32_MAX`, which also keeps the multiplication by ten far from overflowing a 64-bit integer. `read_pair` then requires the colon between the numbers and the end of the string after the second one, so `mix=1:2x` and `mix=1` are both refused.

The two uses have different lower limits. For the mix, S must be at least 1: a mix without shifts is just a report workload, and requiring it also keeps the period at 1 or more, so the remainder is always defined. R may be 0. For the band, A must be at least 1 and B at least A, which keeps the count passed to `from_one_to` positive. B may exceed N, which is reasonable because `shifts` itself goes up to 2N.

The options are read in a loop that accepts each one at most once, so `calm calm` is still an error, as it is today. The check on `reports` has to widen as well: it currently refuses `calm` there, and it must also refuse `mix`, since that workload has no shifts to mix. Testing `argc > 5` covers both options, because at that point every extra argument is already known to be a valid option.

The usage text changes for everyone who triggers it. It currently puts `reports` in the same line as the shift workloads and so suggests that `reports` takes `calm`, which the code refuses. I give `reports` its own line, which lets the first form name the two options honestly. The header comment gets the same two additions, and its sentence about `calm` stays as it is.

A test should first pin the old command lines by comparing bytes, with and without `calm`. After that it should check the sequence of kinds for `mix=1:2`, `mix=3:1` and `mix=1:0`, including an M that ends in the middle of a round, where the output simply stops after M queries. It should check that both orders of `calm` and `mix` agree, that x stays inside the band, and that `mix=0:1`, `between=5:4`, `between=0:4` and `reports` with a mix all give the usage text.

@@ -1,13 +1,18 @@
 // Writes a query input for the benchmarks to standard output, the same bytes for the same
 // arguments on every machine:
 //
-//   generate shifts  N M SEED [calm]   N values; M queries alternating a shift with x from N
+//   generate shifts  N M SEED [calm] [mix=S:R]
+//                                      N values; M queries alternating a shift with x from N
 //                                      to 2N (every one takes N steps) and a report of a
 //                                      random position
-//   generate mixed   N M SEED [calm]   the same with x from 1 to N
-//   generate first | last | next-to-last | middle | near  N M SEED [calm]
+//   generate mixed   N M SEED [calm] [mix=S:R]
+//                                      the same with x from 1 to N
+//   generate first | last | next-to-last | middle | near  N M SEED [calm] [mix=S:R]
 //                                      the same with x always 1, N - 1, N - 2 or N / 2, or
 //                                      from 1 to 1000: the store's worst cases
+//   generate between=A:B  N M SEED [calm] [mix=S:R]
+//                                      the same with x from A to B, where A is at least 1
+//                                      and B at least A; B may be greater than N
 //   generate reports N M SEED          N values; M reports of random positions
 //   generate cells ROWS COLUMNS SEED [tail|longtail]
 //                                      a grid input for zelvarin: ROWS x COLUMNS cell lines
@@ -17,6 +22,10 @@
 //                                      rest=L exactly L bytes (a blank, then text)
 //
 // calm writes every shift's kind 1 as 3: the same bytes, with no shift at all.
+//
+// mix=S:R repeats S shifts and then R reports until M queries are written, instead of one of
+// each in turn. S is at least 1; R may be 0, for shifts alone. calm and mix=S:R go together
+// in either order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,34 @@
     return 1 + static_cast<std::int64_t>(next(random) % static_cast<std::uint64_t>(count));
 }
 
+// Two numbers given as FIRST:SECOND on the command line.
+struct Pair {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// Moves the cursor over a decimal number of at most INT32_MAX; no sign or blank may precede it.
+bool read_number(const char *&cursor, std::int64_t &number) {
+    if (*cursor < '0' || *cursor > '9')
+        return false;
+    number = 0;
+    while (*cursor >= '0' && *cursor <= '9') {
+        number = number * 10 + (*cursor++ - '0');
+        if (number > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Reads an argument that is the prefix, then FIRST:SECOND, and nothing more.
+bool read_pair(const char *argument, const char *prefix, Pair &pair) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    const char *cursor = argument + length;
+    return read_number(cursor, pair.first) && *cursor++ == ':' && read_number(cursor, pair.second) && *cursor == '\0';
+}
+
 std::string text;
 
 void flush_if_full() {
@@ -58,7 +95,9 @@
 }
 
 int usage() {
-    std::fputs("usage: generate shifts|mixed|first|last|next-to-last|middle|near|reports N M SEED [calm]\n"
+    std::fputs("usage: generate shifts|mixed|first|last|next-to-last|middle|near|between=A:B\n"
+               "                N M SEED [calm] [mix=S:R]\n"
+               "       generate reports N M SEED\n"
                "       generate cells ROWS COLUMNS SEED [tail|longtail|rest=L]\n",
                stderr);
     return 2;
@@ -95,6 +134,27 @@
     text += "1\n1 2 3 4\nfinal line\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What may follow the seed of a workload with shifts.
+struct Options {
+    bool calm;
+    Pair mix; // so many shifts, then so many reports, over and over
+};
+
+// Takes each option at most once, in any order; false for anything else.
+bool read_options(int count, char **arguments, Options &options) {
+    bool mix_given = false;
+    for (int i = 0; i < count; ++i) {
+        if (!options.calm && std::strcmp(arguments[i], "calm") == 0) {
+            options.calm = true;
+        } else if (!mix_given && read_pair(arguments[i], "mix=", options.mix) && options.mix.first >= 1) {
+            mix_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +183,14 @@
             return usage();
         return cells(rows, columns, random, rest);
     }
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "calm") == 0))
+    Options options{false, {1, 1}};
+    if (argc < 5 || !read_options(argc - 5, argv + 5, options))
         return usage();
-    const bool calm = argc == 6;
     const std::string workload = argv[1];
+    // The bounds of x for between=A:B; with bad bounds it is no known workload.
+    Pair bounds{0, 0};
+    const bool between =
+        read_pair(argv[1], "between=", bounds) && bounds.first >= 1 && bounds.first <= bounds.second;
     const std::int64_t n = std::atoll(argv[2]);
     const std::int64_t m = std::atoll(argv[3]);
     Random random{std::strtoull(argv[4], nullptr, 10)};
@@ -134,6 +198,8 @@
         return usage();
     // The argument of each shift, from the workload's name.
     auto shift_argument = [&]() -> std::int64_t {
+        if (between)
+            return bounds.first - 1 + from_one_to(random, bounds.second - bounds.first + 1);
         if (workload == "shifts")
             return n - 1 + from_one_to(random, n + 1);
         if (workload == "mixed")
@@ -149,8 +215,9 @@
         return from_one_to(random, n < 1000 ? n : 1000);
     };
     const bool with_shifts = workload == "shifts" || workload == "mixed" || workload == "first" || workload == "last" ||
-                             workload == "next-to-last" || workload == "middle" || workload == "near";
-    if ((!with_shifts && workload != "reports") || (calm && !with_shifts))
+                             workload == "next-to-last" || workload == "middle" || workload == "near" || between;
+    // Reports alone take no option: there is no shift to calm or to mix in.
+    if (!with_shifts && (workload != "reports" || argc > 5))
         return usage();
 
     put(n, ' ');
@@ -158,9 +225,10 @@
     for (std::int64_t i = 0; i < n; ++i)
         put(static_cast<std::int32_t>(next(random)), i % 16 == 15 ? '\n' : ' ');
     text += '\n';
+    const std::int64_t period = options.mix.first + options.mix.second;
     for (std::int64_t q = 0; q < m; ++q) {
-        if (with_shifts && q % 2 == 0) {
-            put(calm ? 3 : 1, ' ');
+        if (with_shifts && q % period < options.mix.first) {
+            put(options.calm ? 3 : 1, ' ');
             put(shift_argument(), '\n');
         } else {
             put(2, ' ');
